The mute and polarity tests check only part of what the buttons promise. The per-button table skips the middle outputs, channels 5, 6, 9 and 10 and outputs 1, 2, 5 and 6, so two swapped bits there could pass. No test has mute and polarity active together, although their masks share bit values. The glyph is not checked after the second click, nor are the other channels' flags. Placement in the strips is checked for one output only. Please cover every mute and output polarity button in these respects, so that a wiring mistake on any strip shows up. Keep the existing checks.

The table in the first test has twelve rows. Its mute rows are channels 0, 1, 2, 3, 4, 7, 8 and 11, and its polarity rows are outputs 0, 3, 4 and 7. These are the two ends of each group of four outputs. The outputs in between, whose bits are 4 and 2, have no row. A mapping that exchanges 4 and 2 inside a group passes every row, because the rows only ask for 8 and 1. The accumulation test clicks channel 5, but nothing similar exists for channels 6, 9 and 10 or for polarity outputs 1, 2, 5 and 6.

The simplest remedy is to complete the table to twenty rows. I consider computing the mask and value from the channel number in a loop, but that would repeat in the test the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal values stay readable against the rule in the comment above the test: outputs count down from 8 to 1 and polarity counts from output 0. Channel 9 is the second output of mask 1, so its row is mask 1, value 4, and polarity output 5 gets the same mask and value.

The loop also looks too narrowly at the flags. After the first click it asks whether the clicked element is true, and says nothing about the other entries of the same array. If clicking channel 9 also muted channel 10 without touching the mask, the present check would still pass. I copy the array before the click, set the one expected entry in the copy, and compare whole arrays afterwards. Taking a copy is deliberate here, since `states` is a reference into the live settings and would follow the click. Comparing with a copy also avoids any assumption about the entries of `polarityInverted` beyond the eight outputs.

After the second click the present lines check the flag, the mask and the route slot, but not the glyph. A button that turned its picture on and never back off would go unnoticed. The header of `MutePolarity` says a click toggles the state, its glyph and its mask bit, so the off glyph must be back after the second click. I check the same pixel (2, 2) that the loop already uses, and I also compare the whole flag array with the copy taken at the start.

Each table row undoes itself with its second click, which keeps rows independent but means the loop never has two buttons on together. The mute and polarity bits of an output have equal values, so mixing up the two masks is a natural mistake. A polarity click that also toggled the mute mask would be undone by the second click, and the polarity rows only read the polarity mask. This calls for a separate test, because leaving bits set inside the loop would break the rows' expectation of a single bit.

The new test mutes all twelve channels and expects 63 in both mute masks, which is 32 + 16 + 8 + 4 + 2 + 1, with both polarity masks still 0. It then inverts all eight outputs and expects 15 in both polarity masks while the mute masks stay at 63. If polarity clicks also flipped the mute bits, the mute masks would read 48 and 48 at that point, so the mistake would be visible immediately.

Clearing needs the same attention as setting. Output 5 and channel 9 belong to one strip, and both use bit 4 of mask 1. Switching output 5 back must give polarity masks 15 and 11 and leave the mute masks at 63 and 63; switching channel 9 back must then give 63 and 59 and leave polarity alone. The recorder reads one flag per slot, so the twenty clicks must yield a single "route", and the two later clicks another single "route" after the first read cleared it.

For placement, the present lines check the parent of polarity button 0 and the equality of channel 4 with output 0. Neither would reveal two exchanged strips further along. I run both checks over all eight outputs and add the parent of every mute button. The rectangles of mute button 0 and polarity button 0 keep their present checks. I do not extend them to the other strips, because equal offsets in every strip are only probable from these lines.

Everything else keeps its meaning. The comment about the second click restoring the zero state still holds for the longer table, and the existing expectations all remain, with the two that involve output 0 now part of a loop. The new code uses accessors and constants that the included headers declare, so no production code has to change.

@@ -25,8 +25,10 @@
   };
   const Case cases[] = {
       {false, 0, 0, 32}, {false, 1, 0, 16}, {false, 2, 1, 32}, {false, 3, 1, 16},
-      {false, 4, 0, 8},  {false, 7, 0, 1},  {false, 8, 1, 8},  {false, 11, 1, 1},
-      {true, 0, 0, 8},   {true, 3, 0, 1},   {true, 4, 1, 8},   {true, 7, 1, 1},
+      {false, 4, 0, 8},  {false, 5, 0, 4},  {false, 6, 0, 2},  {false, 7, 0, 1},
+      {false, 8, 1, 8},  {false, 9, 1, 4},  {false, 10, 1, 2}, {false, 11, 1, 1},
+      {true, 0, 0, 8},   {true, 1, 0, 4},   {true, 2, 0, 2},   {true, 3, 0, 1},
+      {true, 4, 1, 8},   {true, 5, 1, 4},   {true, 6, 1, 2},   {true, 7, 1, 1},
   };
   const SourcePictures& p = window->pictures();
   for (const Case& c : cases) {
@@ -40,8 +42,13 @@
     const Bitmap& off = c.polarity ? p.polarityNormalGlyph : p.muteOffGlyph;
     const Bitmap& on = c.polarity ? p.polarityInvertedGlyph : p.muteOnGlyph;
     EXPECT_EQ(b.glyph().pixel(2, 2), off.pixel(2, 2)) << name;
+    // These two are copies on purpose: the flags before the click, and the same with one flag set.
+    const auto before = states;
+    auto oneSet = before;
+    oneSet[std::size_t(c.element)] = true;
     b.click();
     EXPECT_TRUE(states[std::size_t(c.element)]) << name;
+    EXPECT_EQ(states, oneSet) << name;
     EXPECT_EQ(masks[std::size_t(c.mask)], c.value) << name;
     EXPECT_EQ(masks[std::size_t(1 - c.mask)], 0) << name;
     EXPECT_EQ(b.glyph().pixel(2, 2), on.pixel(2, 2)) << name;
@@ -50,9 +57,35 @@
     // mask to hold one bit and the other mask to be 0.
     b.click();
     EXPECT_FALSE(states[std::size_t(c.element)]) << name;
+    EXPECT_EQ(states, before) << name;
     EXPECT_EQ(masks[std::size_t(c.mask)], 0) << name;
+    EXPECT_EQ(b.glyph().pixel(2, 2), off.pixel(2, 2)) << name;
     EXPECT_EQ(queue.take(), std::vector<std::string>{"route"}) << name;
   }
+}
+
+// Leaves every button on, so each mask fills up: 63 with the inputs' 32 and 16, 15 for the outputs
+// alone. An output's mute and polarity bits have the same value and differ only in their mask.
+TEST_F(MutePolarityTest, MuteAndPolarityFillSeparateMasks) {
+  using Masks = std::array<int, 2>;
+  MutePolarity& buttons = pages().mutePolarity;
+  const DeviceSettings& s = settings();
+  for (int ch = 0; ch < kChannels; ++ch) buttons.muteButton(ch).click();
+  EXPECT_EQ(s.muteMask, (Masks{63, 63}));
+  EXPECT_EQ(s.polarityMask, (Masks{0, 0}));
+  for (int output = 0; output < kOutputs; ++output) buttons.polarityButton(output).click();
+  EXPECT_EQ(s.muteMask, (Masks{63, 63}));
+  EXPECT_EQ(s.polarityMask, (Masks{15, 15}));
+  // The route slot is one flag, so the twenty clicks leave it marked once.
+  EXPECT_EQ(queue.take(), std::vector<std::string>{"route"});
+  // Output 5 and channel 9 are the same strip, and both bits are the 4 of mask 1.
+  buttons.polarityButton(5).click();
+  EXPECT_EQ(s.muteMask, (Masks{63, 63}));
+  EXPECT_EQ(s.polarityMask, (Masks{15, 11}));
+  buttons.muteButton(9).click();
+  EXPECT_EQ(s.muteMask, (Masks{63, 59}));
+  EXPECT_EQ(s.polarityMask, (Masks{15, 11}));
+  EXPECT_EQ(queue.take(), std::vector<std::string>{"route"});
 }
 
 TEST_F(MutePolarityTest, BitsOfOneMaskAccumulate) {
@@ -66,11 +99,17 @@
 
 TEST_F(MutePolarityTest, ButtonsSitInTheirStripsAndInputPolarityIsHidden) {
   MutePolarity& buttons = pages().mutePolarity;
-  EXPECT_EQ(buttons.polarityButton(0).parent(), &pages().gain.strip(4));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(buttons.muteButton(ch).parent(), &pages().gain.strip(ch)) << ch;
+  }
+  // Channel numbers include the four inputs, so channel 4 and output 0 are the same button.
+  for (int output = 0; output < kOutputs; ++output) {
+    GlyphButton& b = buttons.polarityButton(output);
+    EXPECT_EQ(b.parent(), &pages().gain.strip(4 + output)) << output;
+    EXPECT_EQ(&buttons.channelPolarityButton(4 + output), &b) << output;
+  }
   EXPECT_EQ(buttons.polarityButton(0).rect(), (Rect{3, 454, 73, 26}));
   EXPECT_EQ(buttons.muteButton(0).rect(), (Rect{3, 422, 73, 26}));
-  // Channel numbers include the four inputs, so channel 4 and output 0 are the same button.
-  EXPECT_EQ(&buttons.channelPolarityButton(4), &buttons.polarityButton(0));
   for (int ch = 0; ch < 4; ++ch) {
     GlyphButton& b = get<GlyphButton>("inputPolarityButtons[" + std::to_string(ch) + "]");
     EXPECT_EQ(&b, &buttons.channelPolarityButton(ch));
